Qt's own texts, such as standard buttons and file dialogs, stay in English for Brazilian Portuguese or Chinese even when Qt's catalogue for that region is installed, because the program asks for the bare language only. Please use the regional catalogue where there is one, with the language's catalogue filling in what it leaves out. Hong Kong and Macau should also accept the Taiwan catalogue, and Singapore the mainland one. Translators should be able to put such catalogues into the program's language folder, ahead of Qt's own at the same level. The warning should name the catalogues and folders tried.

LoadQtTranslations reduces the chosen locale file to a bare language code through QtTranslationLanguage and asks for one catalogue, "qtbase_" plus that code, in the folder that QLibraryInfo reports as TranslationsPath. If that load fails, it writes a warning and Qt's own texts stay in English.

The cause of the gap is the cut at the underscore. LocaleInfoByLCID supplies a POSIX name such as "fr_FR", and posix.substr(0, posix.find('_')) throws the region away before anything is looked up. That is harmless for French, whose catalogue is named after the language. It is wrong for languages whose catalogues Qt names after a region, such as qtbase_pt_BR, qtbase_zh_CN and qtbase_zh_TW.

Take a Brazilian locale file whose POSIX name is "pt_BR". Today the language becomes "pt" and the load asks for qtbase_pt. QTranslator::load can shorten a name at an underscore, but it never lengthens one, so an installed qtbase_pt_BR.qm is passed over and the warning says that there is no qtbase_pt translation. With the new code the names are qtbase_pt_BR and then qtbase_pt, the first one loads, and the file dialogs speak Portuguese.

For a French file the names become qtbase_fr_FR and qtbase_fr. On an installation that has only the second, that single catalogue is loaded and gives the answers it gives now. QtTranslationLanguage itself must go on returning "fr", because it is declared for other files and a test compares its result with that value. I therefore leave its result alone and move the POSIX lookup into a small helper, PosixName, that both the function and the new name list use.

The simplest alternative is to pass the full POSIX name to load and rely on its habit of cutting the name at each underscore. That would find qtbase_pt_BR, and for French it would arrive at qtbase_fr. It stops being enough once there is more than one folder: the first folder could answer with the language's catalogue while the second holds the regional one. It also yields a single file, so a small regional catalogue would hide the full one for the language.

For that reason I make the order explicit. QtCatalogueNames lists the names from the most specific to the least, QtCatalogueFolders lists the folders, and TQtCatalogues tries each name in each folder and keeps every catalogue that loads. Names form the outer loop, so a regional catalogue in either folder is asked before a language catalogue in either folder. Within one name, the program's language folder comes first, because a file placed there is a deliberate choice by whoever translates the program.

Shortening inside load has to be switched off for this to hold, otherwise asking for qtbase_fr_FR would quietly load qtbase_fr, and the next name would load it a second time. Passing "/" as the search delimiter does that, since no catalogue name contains a slash. One side effect is that a bare file called qtbase.qm is no longer accepted as the last resort. As such a name says nothing about its language, I consider that correct.

Chinese needs one more step. Hong Kong and Macau use the traditional script, as Taiwan does, and Singapore uses the simplified one, as the mainland does, while Qt names one catalogue per script after a region. A short table, kRelatedRegions, records these three cases. A file for "zh_HK" yields qtbase_zh_HK, qtbase_zh_TW and qtbase_zh, in that order. I do not add a pair for European and Brazilian Portuguese, because those differ in wording, and choosing one for readers of the other is a decision for someone who knows both.

The existing TQtBaseTranslator has a special case: when the icon provider's context finds nothing, it asks again under QFileDialog. I keep that class as the translator of one catalogue and put the new class around it. The second lookup then happens within each catalogue before the next one is asked, so a regional word for "Folder" stored under the older context still beats the language's word. Running both lookups across all catalogues in turn would let a less specific catalogue win in that case.

TQtCatalogues loads nothing into its own QTranslator base, so by default it would call itself empty, and Qt sends no LanguageChange event when an empty translator is installed. It therefore overrides isEmpty to answer from its list. When no catalogue knows a text, translate returns a null string, which lets Qt go on to the next installed translator and finally to the source text. The inner translators are never installed themselves, so destroying them with the outer object causes no events.

The folder list needs some care. LocaleFolder probably returns a plain path, perhaps with a trailing separator, and a packaged program might point Qt's path at the same place. I clean both paths with QDir::cleanPath and drop an empty or repeated one. An empty folder matters because load would then search the current directory. It still has to be checked that the localiser's scan of its folder ignores files ending in .qm; the "QV4_" prefix it uses for its own files suggests that it does.

The cases without a language stay quiet. With no file, or with an LCID that the table does not know, PosixName is empty, both calls that add a name do nothing, and LoadQtTranslations returns before any folder is looked at and without a warning. A POSIX name without an underscore equals its language code, and the check for repeated names keeps it from being tried twice. A damaged catalogue fails to load and is skipped, so the next candidate can still serve.

The warning has to change as well, because naming one language code and one folder would now mislead. For Hong Kong with nothing installed, it names qtbase_zh_HK, qtbase_zh_TW and qtbase_zh joined by "or", followed by the folders joined in the same way. Its opening words and its kind, LK_WARNING, stay as they are. It still appears only when no catalogue at all was found, which is also when qt_base_ stays null and QtTextsTranslated answers false.

A test should place small catalogues in a temporary language folder and switch to a matching locale file. It should pin down that the regional text wins, that a text missing there comes from the language's catalogue, and that a regional file in Qt's folder still beats a language file in the program's folder. A Hong Kong file with only a Taiwan catalogue beside it covers the table, and a return to English should leave QtTextsTranslated false.

@@ -2,8 +2,10 @@
  * Connects the localiser's string tables to Qt so that one language choice governs the program's
  * texts and Qt's own. The constructor fills the tables and installs a translator that answers tr()
  * from them; Start then lets the localiser pick the language. When the locale file changes, the
- * callback swaps Qt's own catalogue and reinstalls the table translator, which makes Qt announce
- * the change. The first living object is the one Instance() returns.
+ * callback swaps Qt's own catalogues and reinstalls the table translator, which makes Qt announce
+ * the change. Those catalogues are looked for in the program's language folder and in Qt's own
+ * folder, under the name of the region first and of the bare language last. The first living
+ * object is the one Instance() returns.
  */
 #include "ui/program_language.h"
 
@@ -11,7 +13,9 @@
 #include "foundation/log.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QDir>
 #include <QtCore/QLibraryInfo>
+#include <QtCore/QStringList>
 #include <QtCore/QTranslator>
 
 namespace qv {
@@ -19,6 +23,62 @@
 namespace {
 
 TProgramLanguage* g_instance = nullptr;
+
+// A region whose language is written as in another region, which has a catalogue of Qt's.
+struct TRelatedRegion
+{
+  std::string_view posix;
+  std::string_view related;
+};
+
+// Chinese is written in two scripts, and Qt names the catalogue of each after one region.
+constexpr TRelatedRegion kRelatedRegions[] = {
+  {"zh_HK", "zh_TW"},
+  {"zh_MO", "zh_TW"},
+  {"zh_SG", "zh_CN"},
+};
+
+// The POSIX name of a locale file's language ("fr_FR"); empty for no file (English) and for a
+// language the table of locales does not know.
+std::string PosixName(const TLocale_file* file)
+{
+  if (!file) return {};
+  const TLocaleInfo* info = LocaleInfoByLCID(file->LCID);
+  if (!info || !info->posix) return {};
+  return info->posix;
+}
+
+// The names Qt's catalogue may have for a locale file, the most specific first: "zh_HK" gives
+// qtbase_zh_HK, qtbase_zh_TW and qtbase_zh. Empty when the file has no POSIX name.
+QStringList QtCatalogueNames(const TLocale_file* file)
+{
+  QStringList names;
+  const auto add = [&names](std::string_view code) {
+    if (code.empty()) return;
+    const QString name = QString::fromStdString("qtbase_" + std::string(code));
+    if (!names.contains(name)) names.append(name);
+  };
+  const std::string posix = PosixName(file);
+  add(posix);
+  for (const TRelatedRegion& region : kRelatedRegions)
+    if (region.posix == posix) add(region.related);
+  add(QtTranslationLanguage(file));
+  return names;
+}
+
+// The folders searched for Qt's catalogues. The program's own comes first, so a catalogue put
+// there on purpose is asked before the one of the same name that Qt brings.
+QStringList QtCatalogueFolders(const TLocaliser& localiser)
+{
+  QStringList folders;
+  for (const QString& folder : {QString::fromStdString(localiser.LocaleFolder()),
+                                QLibraryInfo::path(QLibraryInfo::TranslationsPath)}) {
+    // An empty folder would make Qt search the current one.
+    const QString clean = QDir::cleanPath(folder);
+    if (!clean.isEmpty() && !folders.contains(clean)) folders.append(clean);
+  }
+  return folders;
+}
 
 } // namespace
 
@@ -42,7 +102,7 @@
   }
 };
 
-// Qt's own catalogue. The file dialogs' type column ("Folder", "File", "Drive") asks under the
+// One catalogue of Qt's own. The file dialogs' type column ("Folder", "File", "Drive") asks under the
 // icon provider's context, which the shipped catalogues do not hold yet: they keep these
 // names under the file dialog's context, where earlier Qt versions asked for them.
 class TQtBaseTranslator : public QTranslator
@@ -59,6 +119,44 @@
       shown = QTranslator::translate("QFileDialog", source, nullptr, n);
     return shown;
   }
+};
+
+// All of Qt's catalogues found for a language, asked in the order they were loaded. A regional
+// catalogue may hold just a few texts: those it leaves out come from the next one.
+class TQtCatalogues : public QTranslator
+{
+public:
+  using QTranslator::QTranslator;
+  // Loads every name from every folder, names before folders, so a regional catalogue in either
+  // folder is asked before the language's. False when none loads.
+  bool LoadAll(const QStringList& names, const QStringList& folders)
+  {
+    for (const QString& name : names) {
+      for (const QString& folder : folders) {
+        auto catalogue = std::make_unique<TQtBaseTranslator>();
+        // By default load() shortens a name it does not find at each '_', which would load the
+        // language's catalogue in the region's place. No name holds a '/', so this one does not.
+        if (catalogue->load(name, folder, QStringLiteral("/")))
+          catalogues_.push_back(std::move(catalogue));
+      }
+    }
+    return !catalogues_.empty();
+  }
+  // The texts are in the list and not in this object, which would call itself empty otherwise
+  // and be installed without a LanguageChange event.
+  bool isEmpty() const override { return catalogues_.empty(); }
+  QString translate(const char* context, const char* source, const char* disambiguation = nullptr,
+                    int n = -1) const override
+  {
+    for (const auto& catalogue : catalogues_) {
+      const QString shown = catalogue->translate(context, source, disambiguation, n);
+      if (!shown.isEmpty()) return shown;
+    }
+    return {};
+  }
+
+private:
+  std::vector<std::unique_ptr<TQtBaseTranslator>> catalogues_;
 };
 
 void LoadBuiltInStringTables(TLocaliser& localiser)
@@ -116,10 +214,7 @@
 
 std::string QtTranslationLanguage(const TLocale_file* file)
 {
-  if (!file) return {};
-  const TLocaleInfo* info = LocaleInfoByLCID(file->LCID);
-  if (!info || !info->posix) return {};
-  const std::string posix = info->posix;
+  const std::string posix = PosixName(file);
   // Keeps the part before the underscore: "fr_FR" gives "fr". Without an underscore find returns
   // npos and the whole code is kept.
   return posix.substr(0, posix.find('_'));
@@ -133,13 +228,14 @@
     QCoreApplication::removeTranslator(qt_base_.get());
     qt_base_.reset();
   }
-  const std::string language = QtTranslationLanguage(file);
-  if (language.empty()) return;
-  auto base = std::make_unique<TQtBaseTranslator>();
-  const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-  if (!base->load(QString::fromStdString("qtbase_" + language), folder)) {
-    LogAddFmt(LK_WARNING, "Qt's own texts stay in English: no qtbase_%s translation in %s",
-              {language, folder.toStdString()});
+  const QStringList names = QtCatalogueNames(file);
+  if (names.isEmpty()) return;
+  const QStringList folders = QtCatalogueFolders(localiser_);
+  auto base = std::make_unique<TQtCatalogues>();
+  if (!base->LoadAll(names, folders)) {
+    const QString separator = QStringLiteral(" or ");
+    LogAddFmt(LK_WARNING, "Qt's own texts stay in English: no %s translation in %s",
+              {names.join(separator).toStdString(), folders.join(separator).toStdString()});
     return;
   }
   qt_base_ = std::move(base);
